When the content of a layer object is changed after it has been painted, the next paint still shows the old content unless the caller also remembers to assign a null picture. A new font colour, a retyped text, another picture file name or a different album path on a picture object should show in the next paint without that extra call. This matters because a forgotten call leaves a stale picture on screen with no error. Setting a content property to the value it already holds should keep the prepared picture, so that repeated assignments do not make painting slower.

The content setters of clsObjectInLayer are plain pass-throughs today. setFontColor calls text().setFontColor(value), setPictureFilename calls picture().setFileName(value), and the other text setters have the same shape. None of them touches m_paint, the prepared picture and the values frozen with it. The comment at the top of the file says that makePaintJob reuses this state between paints and that setPicture resets it. A content change alone therefore leaves the old preparation ready for reuse.

Take a text object with FontColor 0 that has been painted, so its m_paint.picture is not null. With the present lines, setFontColor(255) stores 255 in the clsText record and FontColor() returns 255, but m_paint still holds the glyphs drawn in colour 0. The next paint can reuse them, and the object looks unchanged although its properties say otherwise. With the new lines the same call stores 255 and also resets m_paint, so the next paint has to prepare the text again. A second setFontColor(255) finds 255 already stored and leaves the fresh preparation alone.

The picture side has the same problem. If the file name goes from "a.jpg" to "b.jpg", PictureFilename() answers "b.jpg" while the prepared image still comes from "a.jpg". The album path belongs to the same question, because the picture record holds both the path and the name. setmAlbumPath passes the normalized m_albumPath to the picture record and also leaves m_paint as it was. A file of the same name in another folder can be a different picture, so a new path has to drop the preparation too.

The simplest remedy would be to call setPicture(QImage()) at the end of every content setter. I do not want that, because it also throws the preparation away when nothing has changed. A dialog that writes all its fields back, or code that sets the album path before each paint, would then force a new rendering or file load each time. Comparing the stored value with the incoming one costs very little next to either of those.

Writing that comparison out in fourteen accessors would hide the one rule they share, so I put it in a small function template in the anonymous namespace. It takes the paint state, the content record, a pointer to the getter, a pointer to the setter and the value. Because the record type is a template parameter, it serves both clsText and clsPicture. It needs no new member, so the class declaration stays as it is. The m_paint member is passed by reference from inside the class, which keeps it private to everyone else.

The template always calls the setter, even when the values compare equal, and uses the comparison only to decide about the paint state. Skipping the assignment would look tidier, but a null QString and an empty one compare equal, so an early return could leave one where the caller passed the other. Assigning every time keeps what the records store exactly as it is now. The comparison has to come before the assignment, since afterwards the two values would always match.

Errors keep their behaviour as well. The arguments still go through text() or picture(), so setting a font property on a picture object raises its error before the template body runs, and neither the record nor m_paint changes. In setmAlbumPath the template is called only when m_pictureContent exists. A text object therefore still just remembers the path and keeps its prepared picture.

The path comparison is made against the path inside the picture record, not against the previous m_albumPath. This matters when the path is set on the object first and setObjectType makes the record afterwards, because that record starts with an empty path. Setting the same path again then gives the record a new value, and dropping whatever was prepared without the path is correct. Once the record holds the path, further identical calls change nothing.

The scope is the content: the text, its font and colours, its laid-out size, and the picture file. Placement settings such as the angle are a separate matter and remain with whoever changes them. Callers that already assign a null picture after a content change keep working, since resetting an empty state again does no harm. One point still has to be checked in the painting code. A job taken before the change could probably still hand its old preparation back through applyPaintOutcome, just as it could after an explicit setPicture(QImage()).

A test should give a text object a non-null picture with setPicture, change FontColor, and expect Picture() to be null. It should then do the same with an equal value and expect the picture to survive. Matching pairs for TextContentString, PictureFilename and mAlbumPath cover the string properties and the picture record. One more case should set a font property on a picture object that has a prepared picture, expect the error, and check that the picture is still there.

@@ -3,7 +3,8 @@
  * the one content record, the font and file name properties passed through it, and the element
  * text. setObjectInLayerString rebuilds the content record from "<OT>" before handing it the
  * "<OS>" value, so the type must be read first. setPicture resets the paint state that
- * makePaintJob reuses between paints.
+ * makePaintJob reuses between paints; a content property or a picture's album path that gets a
+ * new value resets it too, so the next paint shows the new content.
  */
 #include "model/clsObjectInLayer.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // Source name passed with every error raised in this file.
 const QString kSource = QStringLiteral("clsObjectInLayer");
+
+// Stores `value` in the content record through `set`. When it differs from what `get` returned
+// before, `paint` was prepared from outdated content and is reset; an equal value keeps it, so
+// assigning the same value again costs no new preparation.
+template <typename Content, typename Getter, typename Setter, typename Value>
+void setContentValue(ObjectPaintState& paint, Content& content, Getter get, Setter set, const Value& value) {
+    const bool isNew = (content.*get)() != value;
+    (content.*set)(value);
+    if (isNew) paint = ObjectPaintState{};
+}
 }
 
 void clsObjectInLayer::setObjectType(enumObjectType value) {
@@ -50,7 +61,11 @@
     m_albumPath = albumfolder::withFinalSeparator(value);
     // setObjectInLayerString also hands m_albumPath to a new picture record, so a picture gets the
     // path whether it is set before or after the read; a text record gets none.
-    if (m_pictureContent) m_pictureContent->setAlbumPath(m_albumPath);
+    // Another folder can hold a different file of the same name, so a new path drops the prepared
+    // picture.
+    if (m_pictureContent)
+        setContentValue(m_paint, *m_pictureContent, &clsPicture::AlbumPath, &clsPicture::setAlbumPath,
+                        m_albumPath);
 }
 
 void clsObjectInLayer::setPicture(const QImage& value) {
@@ -76,90 +91,91 @@
 }
 
 // Every accessor below goes through text() or picture(), so a getter on the wrong content fails
-// just as a setter does.
+// just as a setter does. The setters store through setContentValue, so a new value also drops the
+// prepared picture; on the wrong content they fail before anything changes.
 qint32 clsObjectInLayer::FontColor() const {
     return text().FontColor();
 }
 void clsObjectInLayer::setFontColor(qint32 value) {
-    text().setFontColor(value);
+    setContentValue(m_paint, text(), &clsText::FontColor, &clsText::setFontColor, value);
 }
 QString clsObjectInLayer::FontName() const {
     return text().FontName();
 }
 void clsObjectInLayer::setFontName(const QString& value) {
-    text().setFontName(value);
+    setContentValue(m_paint, text(), &clsText::FontName, &clsText::setFontName, value);
 }
 qint16 clsObjectInLayer::FontOriginSize() const {
     return text().FontOriginSize();
 }
 void clsObjectInLayer::setFontOriginSize(qint16 value) {
-    text().setFontOriginSize(value);
+    setContentValue(m_paint, text(), &clsText::FontOriginSize, &clsText::setFontOriginSize, value);
 }
 bool clsObjectInLayer::FontBold() const {
     return text().FontBold();
 }
 void clsObjectInLayer::setFontBold(bool value) {
-    text().setFontBold(value);
+    setContentValue(m_paint, text(), &clsText::FontBold, &clsText::setFontBold, value);
 }
 bool clsObjectInLayer::FontItalic() const {
     return text().FontItalic();
 }
 void clsObjectInLayer::setFontItalic(bool value) {
-    text().setFontItalic(value);
+    setContentValue(m_paint, text(), &clsText::FontItalic, &clsText::setFontItalic, value);
 }
 bool clsObjectInLayer::FontStrikethrou() const {
     return text().FontStrikethrou();
 }
 void clsObjectInLayer::setFontStrikethrou(bool value) {
-    text().setFontStrikethrou(value);
+    setContentValue(m_paint, text(), &clsText::FontStrikethrou, &clsText::setFontStrikethrou, value);
 }
 bool clsObjectInLayer::FontUnderline() const {
     return text().FontUnderline();
 }
 void clsObjectInLayer::setFontUnderline(bool value) {
-    text().setFontUnderline(value);
+    setContentValue(m_paint, text(), &clsText::FontUnderline, &clsText::setFontUnderline, value);
 }
 qint32 clsObjectInLayer::FontWeight() const {
     return text().FontWeight();
 }
 void clsObjectInLayer::setFontWeight(qint32 value) {
-    text().setFontWeight(value);
+    setContentValue(m_paint, text(), &clsText::FontWeight, &clsText::setFontWeight, value);
 }
 qint16 clsObjectInLayer::FontCharset() const {
     return text().FontCharset();
 }
 void clsObjectInLayer::setFontCharset(qint16 value) {
-    text().setFontCharset(value);
+    setContentValue(m_paint, text(), &clsText::FontCharset, &clsText::setFontCharset, value);
 }
 qint32 clsObjectInLayer::BackColor() const {
     return text().BackColor();
 }
 void clsObjectInLayer::setBackColor(qint32 value) {
-    text().setBackColor(value);
+    setContentValue(m_paint, text(), &clsText::BackColor, &clsText::setBackColor, value);
 }
 QString clsObjectInLayer::TextContentString() const {
     return text().TextContentString();
 }
 void clsObjectInLayer::setTextContentString(const QString& value) {
-    text().setTextContentString(value);
+    setContentValue(m_paint, text(), &clsText::TextContentString, &clsText::setTextContentString, value);
 }
 qint32 clsObjectInLayer::TextOriginWidth() const {
     return text().TextOriginWidth();
 }
 void clsObjectInLayer::setTextOriginWidth(qint32 value) {
-    text().setTextOriginWidth(value);
+    setContentValue(m_paint, text(), &clsText::TextOriginWidth, &clsText::setTextOriginWidth, value);
 }
 qint32 clsObjectInLayer::TextOriginHeight() const {
     return text().TextOriginHeight();
 }
 void clsObjectInLayer::setTextOriginHeight(qint32 value) {
-    text().setTextOriginHeight(value);
+    setContentValue(m_paint, text(), &clsText::TextOriginHeight, &clsText::setTextOriginHeight, value);
 }
 QString clsObjectInLayer::PictureFilename() const {
     return picture().FileName();
 }
 void clsObjectInLayer::setPictureFilename(const QString& value) {
-    picture().setFileName(value);
+    setContentValue(m_paint, picture(), &clsPicture::FileName, &clsPicture::setFileName, value);
 }
 
 // An object with no type writes an empty "<OT>" value, which setObjectInLayerString refuses.
